The change-notice tests should check what the fan-out delivers, not just how much of it arrives. Today the fan-out tests compare one-line descriptions, and the many-threads test sends identical notices and checks a count of 2000. A lost directory flag or copy source, or notices kept out of order, would go unnoticed, although thumbnails and catalogue windows follow the disk through these notices. Please cover that each field of a notice arrives intact, that subscribers are called in subscription order even after an earlier one leaves, and that each thread's notices keep their order.

The many-threads test starts four threads, and each one calls fanOut.Notify 500 times with the same notice: ChangeKind::Changed, path "C:\X", an empty newPath and directory set to false. After the joins, the only check is that recorder.Notices().size() equals 2000. Because all the notices are equal, the test cannot tell which thread sent which one, or in what order. The description check just above it compares strings such as "Added C:\A.TXT", which contain the kind and the paths but neither a copy source nor a directory flag.

This matters because ChangeNotice also has directory and copiedFrom, and the header says that what follows a file, such as its thumbnail, is copied with it on the strength of copiedFrom. ChangeFanOut also promises to call subscribers in the order they subscribed. These are promises that modules following the disk can rely on, so I want them pinned where the fan-out is already tested.

For the fields, I send two complete notices through a subscribed recorder and compare the recorded vector with them directly. ChangeNotice has a defaulted operator==, so one comparison covers every member. The first notice is a copy with copiedFrom "C:\A.TXT", and the second is a directory rename with directory set to true. I could enrich the existing description check instead, but I would then have to assume how DescribeNotice words a directory or a copy source, and its comment does not say. Comparing whole notices avoids that assumption and leaves the existing expectations alone.

For the calling order, three subscribers each append their own letter to a string. One notice should give "abc". I then unsubscribe the first subscriber and send another notice, so the whole string should be "abcbc". I remove the first one deliberately: if Unsubscribe filled the gap with the last entry, the second round would come out as "cb". Removing the middle of three would leave "ac" either way and would hide that mistake.

In the threaded test, each notice has to identify itself. Each thread gets its own path, "C:\T0" to "C:\T3", and puts its loop index into copiedFrom, from "D:\0" to "D:\499". The lambda has to capture t by value, because the loop in the main thread keeps changing t while the workers run. The index could go into the path instead, but with the path constant per thread it serves directly as the key for counting, and the test carries copiedFrom through the concurrent route as well.

Threads may interleave freely, so I must not expect any global order. What does follow is order within a thread: subscribers run on the notifying thread, so one Notify call has passed its notice to the recorder before that thread makes the next call. The check therefore counts per path and expects each notice to carry the next index for its path. It stops at the first mismatch, because up to 2000 repeated failures would help nobody. The final comparison expects exactly four paths with 500 notices each, and the existing size check stays in front of it.

Two faults show the difference. Suppose the recorder stored the notices with index 0 and 1 from one thread in swapped order. Under the present lines both are the same "C:\X" notice, the size is 2000 and the test passes; with the new check the first notice for that path carries "D:\1" where "D:\0" is expected, and it fails. Suppose instead that copiedFrom were dropped on the way. The present count is still 2000, while the new check compares an empty string with "D:\0" and fails at the first notice. The new code needs the map and string headers, so I include both explicitly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace vorlane::ui {
@@ -46,19 +48,53 @@
               std::vector<std::string>({"Added C:\\A.TXT", "Renamed C:\\A.TXT -> C:\\B.TXT"}));
 }
 
+TEST(ChangeNoticeTest, EveryFieldOfANoticeArrives) {
+    ChangeFanOut fanOut;
+    ChangeRecorder recorder;
+    fanOut.Subscribe([&](const ChangeNotice& n) { recorder.Notify(n); });
+    const ChangeNotice copied{ChangeKind::Added, "D:\\A.TXT", "", false, "C:\\A.TXT"};
+    const ChangeNotice moved{ChangeKind::Renamed, "C:\\DOCS", "C:\\OLD", true, ""};
+    fanOut.Notify(copied);
+    fanOut.Notify(moved);
+    EXPECT_EQ(recorder.Notices(), std::vector<ChangeNotice>({copied, moved}));
+}
+
+TEST(ChangeNoticeTest, SubscribersAreCalledInTheOrderTheySubscribed) {
+    ChangeFanOut fanOut;
+    std::string calls;
+    int a = fanOut.Subscribe([&](const ChangeNotice&) { calls += 'a'; });
+    fanOut.Subscribe([&](const ChangeNotice&) { calls += 'b'; });
+    fanOut.Subscribe([&](const ChangeNotice&) { calls += 'c'; });
+    fanOut.Notify({ChangeKind::Removed, "C:\\A.TXT", "", false});
+    fanOut.Unsubscribe(a); // the others keep their order
+    fanOut.Notify({ChangeKind::Removed, "C:\\B.TXT", "", false});
+    EXPECT_EQ(calls, "abcbc");
+}
+
 TEST(ChangeNoticeTest, NoticesFromManyThreadsAreAllKept) {
     ChangeFanOut fanOut;
     ChangeRecorder recorder;
     fanOut.Subscribe([&](const ChangeNotice& n) { recorder.Notify(n); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::string path = "C:\\T" + std::to_string(t);
             for (int i = 0; i < 500; ++i)
-                fanOut.Notify({ChangeKind::Changed, "C:\\X", "", false});
+                fanOut.Notify({ChangeKind::Changed, path, "", false, "D:\\" + std::to_string(i)});
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(recorder.Notices().size(), 2000u);
+
+    // Threads may interleave, but the notices of each stay in the order it sent them.
+    std::map<std::string, int> kept; // by path, one path per thread
+    for (const ChangeNotice& notice : recorder.Notices()) {
+        const int index = kept[notice.path]++;
+        ASSERT_EQ(notice.copiedFrom, "D:\\" + std::to_string(index));
+    }
+    const std::map<std::string, int> sent = {
+        {"C:\\T0", 500}, {"C:\\T1", 500}, {"C:\\T2", 500}, {"C:\\T3", 500}};
+    EXPECT_EQ(kept, sent);
 }
 
 } // namespace
